The angle section is checked only in its equal-legged form, where the two centroid distances agree, Iz equals Iy and the major axis lies at 45°. A mix-up of the two legs, a wrong product of inertia or a wrong principal angle could pass there. We want an angle with unequal legs checked against hand-worked values, including its Iyz and the direction of its major axis, and the same angle with its legs exchanged. The tee, the channel and the equal angle should also have their principal moments and angle checked for consistency with Iy, Iz and Iyz.

The existing angle case is 100 × 100 × 10 with fillets. Its checks on the finished section say that cy equals Cz, that Iz equals Iy, that Iyz is negative and that A1 is a quarter of π. Each of them follows from the equal legs, so none of them fixes the size of a moment. A calculation that takes the horizontal leg for the vertical one passes all four, and so does one whose Iyz has the right sign but the wrong size.

The angle is also the shape where the principal axes matter most. The tee and the channel have an axis of symmetry, so Iyz is 0 and the major axis falls on y or z. At equal legs the direction is 45° whatever the size of Iyz. An unequal angle is the simplest section that needs the general formula, so it belongs next to the channel, worked in the same plate style.

I choose a height of 120, a vertical leg 10 thick and a horizontal leg of 80 × 12, without fillets so that the plate sums are exact. The horizontal leg is 960 mm² centred at (40, 6), and the rest of the vertical leg is 1080 mm² centred at (5, 66). The area is therefore 2040 mm², cy is about 21.47 mm and Cz about 37.76 mm. These distances are far enough apart that swapping them fails at once, whereas the equal angle accepts the swap.

For two plates with their sides along y and z, the product of inertia needs only the areas and the distances between the centres: Iyz = −960·1080/2040·35·60, about −1.067 million mm⁴. The sign agrees with the negative Iyz that the equal angle already expects. The sign of the angle follows from the same case, since a negative Iyz goes with a major axis at +45°. This gives tan(2·A1) = −2·Iyz/(Iy − Iz), so A1 comes to about 0.442 rad here. A calculation that always answers π/4 for a negative Iyz passes the present check, but it misses this value by about 0.34 rad.

Exchanging the legs gives a height of 80, a vertical leg of 12 and a horizontal leg of 120 × 10. This is the same figure mirrored about the 45° line. Iy and Iz change places, as do the centroid distances, Iyz stays, and the angle becomes π/2 less the first one, about 1.128 rad. The second section needs no new hand calculation, and it covers a major axis that lies nearer to the vertical.

For the consistency check I turn I1 and I2 back by A1 and compare the result with Iy, Iz and Iyz. The alternative is the tangent form that the header gives for the net section, arctan((Iynt − I1)/Iyznt). That form divides by the product of inertia, so it needs a special case when the product is 0, and its tangent blows up at π/2. The form with sine and cosine has neither problem, so one helper serves the tee, the channel and both kinds of angle. It also requires I1 to be at least I2, because exchanged moments with a matching angle would otherwise turn back correctly.

The helper's tolerance is 1e-9 of I1, and it is absolute for all three comparisons. A relative tolerance on Iyz would shrink to nothing for the tee and the channel, where the expected value is 0. The messages carry the shape letter, because a failure inside a shared helper would otherwise not say which section it came from. The hand-worked moments keep the tighter relative bound of 1e-12 through `ExpectNear`.

The new case should pin down both symmetry flags as false, the area, the centroid, all three moments and the angle. I leave torsion out of it, since the junction fit is a separate matter and the plate sums say nothing about it. The checks already in place stay as they are, and the section code needs no change. These expectations rest on the axis and dimension definitions in the header, so the calculation should probably meet them as it stands.

@@ -16,6 +16,18 @@
 
 void ExpectNear(double actual, double expected, double relative, const char* what) {
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative) << what;
+}
+
+// The principal moments turned back by A1 give the moments about y and z
+// again, whatever the angle; a negative Iyz goes with a major axis between 0
+// and 90°.
+void ExpectPrincipalAxes(const clsSection& t) {
+    const double c = std::cos(t.A1()), s = std::sin(t.A1());
+    const double tolerance = 1e-9 * t.I1();
+    EXPECT_GE(t.I1(), t.I2()) << t.Shape();
+    EXPECT_NEAR(t.I1() * c * c + t.I2() * s * s, t.Iy(), tolerance) << "Iy of " << t.Shape();
+    EXPECT_NEAR(t.I1() * s * s + t.I2() * c * c, t.Iz(), tolerance) << "Iz of " << t.Shape();
+    EXPECT_NEAR((t.I2() - t.I1()) * s * c, t.Iyz(), tolerance) << "Iyz of " << t.Shape();
 }
 
 // Welded "I" 200 × 100 × 6/10 without fillets, worked as plates:
@@ -97,6 +109,7 @@
     EXPECT_DOUBLE_EQ(t.Iz(), 12 * std::pow(120, 3) / 12 + 138 * std::pow(8, 3) / 12);
     EXPECT_DOUBLE_EQ(t.Aqz(), 1200);
     EXPECT_DOUBLE_EQ(t.Aqy(), 1440 * 25.0 / 36);
+    ExpectPrincipalAxes(t);
 }
 
 // Channel 200 high, web 8, flanges 75 × 11, no fillets. Plates: two flanges
@@ -114,6 +127,43 @@
     EXPECT_DOUBLE_EQ(t.Iz(), 2 * (11 * std::pow(75, 3) / 12 + 825 * std::pow(37.5 - cy, 2)) +
                                  178 * std::pow(8, 3) / 12 + 1424 * std::pow(cy - 4, 2));
     EXPECT_EQ(t.Iyz(), 0);
+    ExpectPrincipalAxes(t);
+}
+
+// Unequal angle 120 high, vertical leg 10, horizontal leg 80 × 12, no fillets.
+// Plates: horizontal leg centred at (40, 6) (960 mm²), the rest of the
+// vertical leg 10 × 108 centred at (5, 66) (1080 mm²): A = 2040. The centres
+// lie 35 and 60 mm apart, so Iyz = −960·1080/2040·35·60, and the major axis
+// follows from tan(2·A1) = −2·Iyz/(Iy − Iz).
+TEST(SectionProperties, UnequalAngleWorkedAsPlates) {
+    const clsSection t = OneSection({"L", 120, 10, 80, 12});
+    EXPECT_FALSE(t.Row().SymmetricY);
+    EXPECT_FALSE(t.Row().SymmetricZ);
+    EXPECT_DOUBLE_EQ(t.A(), 2040);
+    const double cy = (960 * 40 + 1080 * 5) / 2040.0;
+    const double Cz = (960 * 6 + 1080 * 66) / 2040.0;
+    ExpectNear(t.cy(), cy, 1e-12, "cy");
+    ExpectNear(t.Cz(), Cz, 1e-12, "Cz");
+    const double Iy = 80 * std::pow(12, 3) / 12 + 960 * std::pow(Cz - 6, 2) +
+                      10 * std::pow(108, 3) / 12 + 1080 * std::pow(66 - Cz, 2);
+    const double Iz = 12 * std::pow(80, 3) / 12 + 960 * std::pow(40 - cy, 2) +
+                      108 * std::pow(10, 3) / 12 + 1080 * std::pow(cy - 5, 2);
+    const double Iyz = -960.0 * 1080 / 2040 * 35 * 60;
+    ExpectNear(t.Iy(), Iy, 1e-12, "Iy");
+    ExpectNear(t.Iz(), Iz, 1e-12, "Iz");
+    ExpectNear(t.Iyz(), Iyz, 1e-12, "Iyz");
+    EXPECT_NEAR(t.A1(), std::atan2(-2 * Iyz, Iy - Iz) / 2, 1e-12);
+    ExpectPrincipalAxes(t);
+
+    // The legs exchanged: the same figure mirrored about the 45° line.
+    const clsSection mirrored = OneSection({"L", 80, 12, 120, 10});
+    ExpectNear(mirrored.cy(), Cz, 1e-12, "mirrored cy");
+    ExpectNear(mirrored.Cz(), cy, 1e-12, "mirrored Cz");
+    ExpectNear(mirrored.Iy(), Iz, 1e-12, "mirrored Iy");
+    ExpectNear(mirrored.Iz(), Iy, 1e-12, "mirrored Iz");
+    ExpectNear(mirrored.Iyz(), Iyz, 1e-12, "mirrored Iyz");
+    EXPECT_NEAR(mirrored.A1(), kPi / 2 - t.A1(), 1e-12);
+    ExpectPrincipalAxes(mirrored);
 }
 
 // Rolled equal angle 100 × 100 × 10 with a root fillet 12: the corner
@@ -136,6 +186,7 @@
     ExpectNear(t.Iz(), t.Iy(), 1e-12, "equal legs");
     EXPECT_LT(t.Iyz(), 0);
     ExpectNear(t.A1(), kPi / 4, 1e-12, "principal axis at 45°");
+    ExpectPrincipalAxes(t);
 }
 
 // The corner fit switches at r = 0.1 and r = 0.3, both ends taking the middle
